When a node names its image by digest and the engine's image inspection fails for a reason other than "not found", such as a timeout or a closed connection, the service behaves as if the engine lacked the image. It then loads the whole image file again, or answers "not found" for an image that may well be there. A node that names its image by tag already gets the engine's own error in that situation. Digest nodes should get the same: the engine's failure comes back, and no file load begins. The failed inspection should be logged for tag nodes too, as it already is for digest nodes.

`ensureImage` has to answer one question before a node is created: does the engine have the image, and if not, how is it fetched? It has two branches. When `images::byTag(sha256)` holds, it inspects `image` and may ask for a pull. Otherwise it inspects the digest and may ask for a load of an image file. Both branches depend on the same call, `ImageInspect`, but they read its result differently.

The tag branch distinguishes three outcomes. A successful inspection returns the image id. An error that is not of kind `NotFound` is returned as it is, with the comment that docker create will tell. Only a `NotFound` error leads to an `ImageFetch`. This is the right reading, because a failed inspection says nothing about the image itself.

The digest branch distinguishes only two outcomes. It returns early when `info` holds a value and `info->ID` equals `"sha256:" + sha256`. In any other case it logs "inspect" and goes on to `images::searchImageDef`. The kind of `info.error()` is never tested, so a timeout, a closed connection and a genuine `NotFound` all lead to the definition search.

That has two bad results. If a definition names a file, the caller is told to load it, although the image may already be in the engine. Image files are probably large, and the node waits for a load that it did not need. If no definition matches, the answer is a "not found" error of kind `NotFound`, which the service understands as an image neither found nor fetchable. The real cause, an engine that did not answer, then appears only in the log.

Take a digest of 64 hex digits whose image is in the engine, and an inspection that fails with kind `Timeout`. Under the present lines `info` is false, the early return is skipped, and the search runs. The result is either a fetch with the error "image loading" or the `NotFound` answer. Under the new lines the state is `Unanswered`, and `ensureImage` returns no fetch, an empty image id and the timeout error itself.

Now take the same digest with an inspection that fails with `NotFound`. Under the present lines the error is logged and the search runs. Under the new lines the state is `Lacking`, the same "inspect" record is written with an empty `data` and that error, and the search runs as before. The ordinary path for an image that has never been loaded therefore does not change.

The smallest remedy is to copy the kind test from the tag branch into the digest branch. I prefer to put the reading of the inspection in one place, because this defect exists precisely where two copies of the same decision differ. A small function, `askForImage`, turns the result into `Present`, `Lacking` or `Unanswered`, and `ensureImage` then applies one rule to both kinds of node.

The two branches do differ in one respect that has to survive. A tag accepts whatever image the engine has under that name, while a digest accepts only the image with exactly that id. The function therefore takes a `wantId`, which is empty for a tag and `"sha256:" + sha256` for a digest. If the inspection succeeds but gives another id, the state is `Lacking` with no error, so the definition search still runs in that case, as it does today.

I use an explicit state instead of deriving it from an empty id or an empty error. A successful inspection with the wrong id carries an id and no error, so neither field alone tells whether the image is usable. Today's tag branch also returns whatever id a successful inspection gives, without looking at its content, and a separate state keeps that true.

I considered retrying the inspection when it fails. That would hide short interruptions, but it would also delay every creation while the engine is down, and it would need a limit that nothing here suggests. Returning the failure at once matches what tag nodes already get, and the client can repeat its request. The function makes exactly one inspection, as each branch does now, so the engine sees no additional requests.

Cancellation deserves a separate look. If the service context is cancelled during the inspection of a digest, the present code still starts the search and relies on the `ctx->Done()` test after it, which applies only when the search fails. With the new lines the failed inspection returns immediately with its own error, as it already does for a tag. The test after the search stays, because the context can still be cancelled while the search is running.

The shape of the new answer for a digest is one that `ensureImage` already gives for a tag: no fetch, no image id, and an error that is not `NotFound`. The caller must therefore handle it already. It probably goes on to docker create or ends the creation with that error. I still have to check that this step refers to a digest node's image in a way that lets the engine give a clear answer.

There is one visible difference in logging. Today a tag inspection that fails for another reason returns before the "inspect" record is written, while the digest branch writes it for every failure. The shared path writes it whenever the image is not present, so the engine's error now reaches the log for both kinds of node. The messages "pull image" and "load images from quillet dir" are still written before the inspection, each for its own kind of node.

A test should use a digest node and an engine whose image inspection fails with something other than `NotFound`, with a matching definition in the image directory. It should expect no fetch and an error that keeps the engine's kind. The same case without a definition should also give the engine's error and not `NotFound`. Two further cases should pin down what stays: a `NotFound` inspection still gives a load of the file, and an inspection that returns a different id does so too.

@@ -3,6 +3,9 @@
 // (a pull of its tag, or a load of the file its definition names); the
 // loader's completion, inside the event distributor, creates the waiting
 // nodes and starts the ones asked to start.
+//
+// Only an engine that says it lacks the image calls for a fetch. One that
+// could not answer may have it: its failure is given back as it is.
 #include <shared_mutex>
 
 #include "kavrin/docker/client.hpp"
@@ -47,6 +50,38 @@
  private:
   Kavrin& k_;
 };
+
+namespace {
+
+// What the engine's answer says about an image. An inspection that failed
+// for any reason but NotFound says nothing about it: the image may be there.
+enum class ImagePresence {
+  Present,     // the engine has the image
+  Lacking,     // it does not know the reference, or knows another image by it
+  Unanswered,  // the inspection itself failed
+};
+
+struct ImageAnswer {
+  ImagePresence presence = ImagePresence::Unanswered;
+  std::string id;     // the id the engine gave; empty when the inspection failed
+  common::Error err;  // the inspection's failure, or none
+};
+
+// Asks the engine once for the image `ref`. When `wantId` is not empty, the
+// image counts as present only if that is its full id.
+ImageAnswer askForImage(const common::ContextPtr& ctx, DockerClient& cli, const std::string& ref,
+                        const std::string& wantId) {
+  auto info = cli.ImageInspect(ctx, ref);
+  if (!info) {
+    auto err = info.error();
+    const bool lacking = err.Is(common::ErrorKind::NotFound);
+    return ImageAnswer{lacking ? ImagePresence::Lacking : ImagePresence::Unanswered, {}, err};
+  }
+  const bool wanted = wantId.empty() || info->ID == wantId;
+  return ImageAnswer{wanted ? ImagePresence::Present : ImagePresence::Lacking, info->ID, {}};
+}
+
+}  // namespace
 
 void Kavrin::armDeferredStart(const NodePtr& node, bool inDistributor) {
   const UUID nodeId = node->Id;
@@ -100,25 +135,29 @@
 Kavrin::EnsuredImage Kavrin::ensureImage(const common::ContextPtr& ctx, const std::string& sha256,
                                          const std::string& image) {
   auto log = log_.With({{"name", image}, {"sha256", sha256}});
-  if (images::byTag(sha256)) {
-    log.Info("pull image");
-    auto info = cli_->ImageInspect(ctx, image);
-    if (info) return EnsuredImage{std::nullopt, info->ID, {}};
-    // The engine could not answer: docker create will tell.
-    if (!info.error().Is(common::ErrorKind::NotFound)) return EnsuredImage{std::nullopt, {}, info.error()};
-    log.Info("inspect", {{"data", std::string()}, {"err", info.error()}});
+  const bool pull = images::byTag(sha256);
+  log.Info(pull ? "pull image" : "load images from quillet dir");
+  // A tag stands for whatever image the engine has by that name, a digest for
+  // the one image with that id. The engine takes a full image id without its
+  // "sha256:".
+  const std::string ref = pull ? image : sha256;
+  const std::string wantId = pull ? std::string() : "sha256:" + sha256;
+  const auto answer = askForImage(ctx, *cli_, ref, wantId);
+  if (answer.presence == ImagePresence::Present) return EnsuredImage{std::nullopt, answer.id, {}};
+  log.Info("inspect", {{"data", answer.id}, {"err", answer.err}});
+  // The engine could not answer: docker create will tell. A fetch now might
+  // bring an image that is there already.
+  if (answer.presence == ImagePresence::Unanswered) return EnsuredImage{std::nullopt, {}, answer.err};
+  if (pull) {
     return EnsuredImage{ImageFetch{true, image, sha256}, {}, common::Error::New("image loading")};
   }
 
-  log.Info("load images from quillet dir");
-  // The engine takes a full image id without its "sha256:".
-  auto info = cli_->ImageInspect(ctx, sha256);
-  if (info && info->ID == "sha256:" + sha256) return EnsuredImage{std::nullopt, info->ID, {}};
-  log.Info("inspect", {{"data", info ? info->ID : std::string()}, {"err", info.error()}});
+  // The image has to come from a file that a definition names.
   auto path = images::searchImageDef(ctx, imageDir_, image, sha256, log_);
   // The service is stopping: the creation ends here.
   if (!path && ctx->Done()) return EnsuredImage{std::nullopt, {}, path.error()};
   if (!path) {
+    // The engine said that it lacks the image, and no file can bring it.
     log.Error("image not found", {{"err", path.error()}});
     return EnsuredImage{std::nullopt, {}, common::Error::New("not found", common::ErrorKind::NotFound)};
   }
